Reads of a door lock store in the tests can go wrong without anyone noticing. A SQLite query that breaks off part-way looks like one that simply has no more rows. A store's card records and room times are read at different moments, so a server that is still issuing cards can make a sound store look faulty. When T_Room disagrees with the records, the fault gives only two counts. A failed query should throw with SQLite's message, records and room times should come from the same state on SQLite and PostgreSQL, and that fault should also name the first few differing rooms.

The fixtures exist so that a test can say whether a store kept what it should. That verdict is only as good as the reads behind it, and the present lines have three weak spots: how a SQLite query ends, when the tables are read, and what the final comparison reports.

The first is in `TRawDatabase::Rows` and `TRawDatabase::Doubles`. Both loop while `sqlite3_step` returns `SQLITE_ROW` and stop on anything else. `SQLITE_DONE` means the query has finished, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` stop the loop in the same way. A failure in `sqlite3_prepare_v2` throws, while a failure one call later returns whatever has been gathered so far.

Take a connection that has already read the schema, and suppose another connection then takes an exclusive lock. Preparing `select LastCheckInTime from T_Room` can succeed from the cached schema, and the first step then returns `SQLITE_BUSY`. Today `Doubles` returns an empty vector, which is also what an empty table gives. With the new lines the call throws `std::runtime_error` with SQLite's text, typically "database is locked".

Throwing from inside the loop raises the question of who finalises the statement, since both functions call `sqlite3_finalize` only after their loop. SQLite refuses to close a connection that still has an open statement, so a throw that skipped this call would leak the connection and perhaps its lock. I therefore put the statement into a small class, `TQuery`, whose destructor finalises it, and let both functions use it. The other way is a finalise call before each throw in each function, but that repeats the same error handling twice, and an exception from `push_back` would still get past it.

`TQuery` lives in an unnamed namespace and takes the `sqlite3*` handle, so the declaration of `TRawDatabase` does not have to change. `Rows` still gives one entry per column, with NULL as "<null>", and `Doubles` still reads column 0 with `sqlite3_column_double`. A query that runs to its end returns what it returns now. Callers that read an empty table, as the record manager tests do with `T_Room`, still get an empty result, because such a query ends with `SQLITE_DONE`.

The second weak spot is timing. `ReadKeptIssues` runs four separate queries: two on `T_IssueCardRecord` and two on `T_Room`. Outside a transaction each of them sees the store as it is at that moment. If a server commits an issue for room 101 after the records are read and before `T_Room` is read, the room's time is newer than any record in the result. The replay then reports a fault although the store is correct. The loops that stop at the shorter of two lists hide the same problem, because a row committed between two paired queries is silently dropped.

I wrap the four queries in `begin` and `commit` through the existing `Execute`. A plain `begin` is deferred, so it takes no lock by itself. The first select starts the read, and from then on this connection sees one state until the commit. In rollback-journal mode the shared lock keeps other connections from committing for that time, and in WAL mode the connection reads from a snapshot. The only cost is that a writer may wait for four short queries instead of one, which a store that waits a bounded time for a busy database should absorb.

A single joined query would also give one state, but `Rows` returns text and `Doubles` returns one column of doubles. The exact times have to be read as doubles, and the identifiers have to be read as text, so one query would need a new kind of reader on the class. The transaction keeps the present queries and makes their pairing by index sound. Because a failed step now throws, the paired lists have equal length, and the loops can run over `records` and `rooms` without a second bound that conceals a mismatch. If one of the selects throws, the statement is already finalised, so the connection can close and its transaction ends with it.

On PostgreSQL a transaction would not be as simple. `TPostgresCluster::Rows` opens its own connection for each call, so a `BEGIN` in one call means nothing to the next. One statement does see one snapshot at the default isolation level, so I read both tables with a single `UNION ALL`. The first column tells the two kinds of row apart: 0 for a record and 1 for a `T_Room` row. The room half fills `RegisterId` and `IsCopy` with NULL, which takes its type from the record half, whatever the column types are.

The order of the records must survive this, since the replay depends on it. An `ORDER BY` over a union can only use output columns, so the writing transaction's id becomes a column of its own, named `writer`, and the result is ordered by `part` and then `writer`. Within the records that is the same `xmin::text::bigint` order as now. The order of the room rows does not matter, because they go into a map. The text of the start time comes from the same `start` expression in both halves, so the two sides stay comparable.

The third weak spot is the last check in `CheckKeptIssues`. When `roomTime` and `kept.RoomStarts` differ, the fault holds only the two sizes. Suppose room 101 has a new card at t1, room 102 has a new card at t2, and `T_Room` holds t1 for both. The present text is "T_Room does not hold each room's last time: 2 rows for 2 rooms replayed", which even looks as if the numbers agree. Nothing in it points at room 102.

With the new lines the same input gives that text followed by "; room 102 holds 't1', the records give 't2'". A replayed room without a row and a row without a record each get their own wording. At most five rooms are named and the rest are counted, so a store that lost its whole `T_Room` does not fill the report. The times are shown as the maps hold them, because a rounded form could print two different times alike.

I considered reporting each differing room as a fault of its own, but that would change how many faults a broken store yields, and a test that counts them might depend on it. Extending the one existing fault keeps the number of faults and the beginning of its text, and it is raised under the same condition as before. The quotes around the times matter for PostgreSQL, where a NULL reads as an empty text and would otherwise vanish from the sentence.

A test for the readers should load the schema on one connection, lock the database exclusively from a second one, and expect both `Rows` and `Doubles` to throw; after the lock is released, the same connection should read normally. For the replay, hand-made `TKeptIssues` values are enough: one wrong time, one missing row, one row without a record, and six differing rooms, where five are named and the text ends in "; 1 more". The combined PostgreSQL query needs a run against a real cluster with both tables filled, since a mistake in its column types would show only there.

@@ -1,8 +1,9 @@
 /*
  * Implements the door lock test fixtures: a raw SQLite connection for looking at or locking a
  * store, an installation that puts the server in a temporary folder with its options, simulator
- * settings and initialised database, and readers that turn a store's issue records into
- * TKeptIssues for CheckKeptIssues to replay. Construct the installation before calling Start, so
+ * settings and initialised database, and readers that turn one state of a store's issue records
+ * and room times into TKeptIssues for CheckKeptIssues to replay. A query that fails part-way
+ * throws; it never passes for a short result. Construct the installation before calling Start, so
  * the server finds its files and database ready. SimulatorTrace splits the simulator's CRLF log
  * into TAB fields.
  */
@@ -20,6 +21,43 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+/// One prepared query, finalised on every way out: SQLite refuses to close a connection that still
+/// has an open statement, so a query that throws must not leave one behind.
+class TQuery {
+public:
+    TQuery(sqlite3* db, const std::string& sql) : Db(db) {
+        if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &Statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(Db));
+    }
+    ~TQuery() { sqlite3_finalize(Statement); }
+    TQuery(const TQuery&) = delete;
+    TQuery& operator=(const TQuery&) = delete;
+
+    /// Moves to the next row; false after the last one. Anything else that ends the query (a locked
+    /// or damaged database) throws with SQLite's message.
+    bool Next() {
+        const int result = sqlite3_step(Statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(Db));
+        return result == SQLITE_ROW;
+    }
+
+    int Columns() const { return sqlite3_column_count(Statement); }
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(Statement, column);
+        return text ? reinterpret_cast<const char*>(text) : "<null>";
+    }
+    double Double(int column) const { return sqlite3_column_double(Statement, column); }
+
+private:
+    sqlite3* Db;
+    sqlite3_stmt* Statement = nullptr;
+};
+
+} // namespace
 
 TRawDatabase::TRawDatabase(const std::string& path, int flags) {
     // sqlite3_open_v2 can hand back a handle even when it fails, so the message is read from it
@@ -47,33 +85,25 @@
 }
 
 std::vector<std::vector<std::string>> TRawDatabase::Rows(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(Db));
+    TQuery query(Db, sql);
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (query.Next()) {
         std::vector<std::string> row;
         // Every row gets one entry per column, with NULL as "<null>", so callers can index a row
         // by column position.
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            const unsigned char* text = sqlite3_column_text(statement, c);
-            row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-        }
+        for (int c = 0; c < query.Columns(); ++c)
+            row.push_back(query.Text(c));
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
 // Column values are read as doubles rather than text so a stored time keeps every bit.
 std::vector<double> TRawDatabase::Doubles(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(Db));
+    TQuery query(Db, sql);
     std::vector<double> values;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        values.push_back(sqlite3_column_double(statement, 0));
-    sqlite3_finalize(statement);
+    while (query.Next())
+        values.push_back(query.Double(0));
     return values;
 }
 
@@ -120,20 +150,24 @@
         return std::string(text);
     };
     TKeptIssues kept;
+    // The replay compares T_Room with the records, so all four queries must see one state of the
+    // store even while a server still writes to it: the first select fixes that state, and it holds
+    // until the transaction ends.
+    database.Execute("begin");
     // rowid order is commit order: each insert takes the next rowid under the database's write lock.
     const auto records =
         database.Rows("select RegisterId, RoomNo, IsCopy from T_IssueCardRecord order by rowid");
     const auto starts = database.Doubles("select LastCheckInTime from T_IssueCardRecord order by rowid");
-    // Both queries walk rowid in the same order, so records[k] and starts[k] describe the same
-    // row; the loop stops at the shorter list.
-    for (std::size_t k = 0; k < records.size() && k < starts.size(); ++k)
+    const auto rooms = database.Rows("select RoomNo from T_Room order by RoomNo");
+    const auto times = database.Doubles("select LastCheckInTime from T_Room order by RoomNo");
+    database.Execute("commit");
+    // Each pair of queries walks the same rows in the same order, so records[k] and starts[k]
+    // describe one row, and so do rooms[k] and times[k].
+    for (std::size_t k = 0; k < records.size(); ++k)
         kept.Records.push_back({records[k][0], records[k][1], records[k][2] == "1",
                                 core::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", starts[k]),
                                 exact(starts[k])});
-    const auto rooms = database.Rows("select RoomNo from T_Room order by RoomNo");
-    // Ordered by RoomNo like the query before, so rooms[k] pairs with times[k].
-    const auto times = database.Doubles("select LastCheckInTime from T_Room order by RoomNo");
-    for (std::size_t k = 0; k < rooms.size() && k < times.size(); ++k)
+    for (std::size_t k = 0; k < rooms.size(); ++k)
         kept.RoomStarts[rooms[k][0]] = exact(times[k]);
     return kept;
 }
@@ -143,15 +177,50 @@
     // a room the order of the writing transactions' ids is the commit order.
     const char* start = "to_char(LastCheckInTime, 'YYYY-MM-DD HH24:MI:SS.MS')";
     TKeptIssues kept;
-    for (const auto& row :
-         TPostgresCluster::Rows(connection, std::string("SELECT RegisterId, RoomNo, IsCopy, ") + start +
-                                                " FROM T_IssueCardRecord ORDER BY xmin::text::bigint"))
-        kept.Records.push_back({row[0], row[1], row[2] == "1", row[3], row[3]});
-    for (const auto& row :
-         TPostgresCluster::Rows(connection, std::string("SELECT RoomNo, ") + start + " FROM T_Room"))
-        kept.RoomStarts[row[0]] = row[1];
+    // Each call of Rows is a connection of its own, so one statement reads both tables: it sees one
+    // snapshot, where two statements could have an issue committed between them. Part 0 holds the
+    // records, part 1 the rows of T_Room.
+    const std::string sql = std::string("SELECT 0 AS part, RegisterId, RoomNo, IsCopy, ") + start +
+                            " AS start_time, xmin::text::bigint AS writer FROM T_IssueCardRecord"
+                            " UNION ALL SELECT 1, NULL, RoomNo, NULL, " +
+                            start + ", 0 FROM T_Room ORDER BY part, writer";
+    for (const auto& row : TPostgresCluster::Rows(connection, sql)) {
+        if (row[0] == "0")
+            kept.Records.push_back({row[1], row[2], row[3] == "1", row[4], row[4]});
+        else
+            kept.RoomStarts[row[2]] = row[4];
+    }
     return kept;
 }
+
+namespace {
+
+/// How T_Room's times differ from the replayed ones, room by room, each difference led by "; ": the
+/// first five are named, the rest only counted.
+std::string RoomDifferences(const std::map<std::string, std::string>& replayed,
+                            const std::map<std::string, std::string>& stored) {
+    std::vector<std::string> differences;
+    for (const auto& [room, time] : replayed) {
+        auto row = stored.find(room);
+        if (row == stored.end())
+            differences.push_back("room " + room + " has no row, the records give '" + time + "'");
+        else if (row->second != time)
+            differences.push_back("room " + room + " holds '" + row->second + "', the records give '" +
+                                  time + "'");
+    }
+    for (const auto& [room, time] : stored)
+        if (replayed.count(room) == 0)
+            differences.push_back("room " + room + " holds '" + time + "' without a record");
+    constexpr std::size_t named = 5;
+    std::string text;
+    for (std::size_t k = 0; k < differences.size() && k < named; ++k)
+        text += "; " + differences[k];
+    if (differences.size() > named)
+        text += "; " + std::to_string(differences.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> CheckKeptIssues(const TKeptIssues& kept) {
     std::vector<std::string> faults;
@@ -181,7 +250,8 @@
     // The maps are equal only when they hold the same rooms with identical time texts.
     if (roomTime != kept.RoomStarts)
         fault("T_Room does not hold each room's last time: " + std::to_string(kept.RoomStarts.size()) +
-              " rows for " + std::to_string(roomTime.size()) + " rooms replayed");
+              " rows for " + std::to_string(roomTime.size()) + " rooms replayed" +
+              RoomDifferences(roomTime, kept.RoomStarts));
     return faults;
 }
 
